A project file saved as UTF-16 with a byte-order mark, which some Windows text editors still call "Unicode", is not recognised as a project, although the text in it is a perfectly good form. The designer and the command-line compiler should accept such a file, in either byte order, and read the same project as from the same text in UTF-8. Damaged UTF-16 must leave a visible replacement character and not lose characters silently. Projects that carry no UTF-16 mark must read exactly as they do today. What is compiled or saved afterwards is UTF-8.

`readDesignerProject` hands its `text` argument straight to `readProjectText` with `ReaderMode::Designer`. That reader works on bytes: it ends lines at CR LF, CR or LF, skips a UTF-8 byte-order mark and treats any other byte, NUL included, as part of its line. It knows nothing of UTF-16, so a project in that encoding arrives as text with a NUL beside every ASCII letter.

Take a file that starts with FF FE and then holds `control=form` in little-endian UTF-16. The reader sees FF FE 63 00 6F 00 and so on, which does not match a `control=form` line, so `hasForm` stays false. The command-line compiler then presumably prints the `notProjectMessage` text for that path. The message is misleading, because the file does hold a project and only its encoding is unexpected.

Under the new lines, the same bytes are recognised by the mark and converted, and the reader receives plain `control=form`. A caption with "ö" followed by "€" arrives as F6 00 AC 20 and becomes C3 B6 E2 82 AC, which is what a UTF-8 file would have held. From there on, the read is the one a UTF-8 project gets, so `hasForm` comes out true.

I convert in `readDesignerProject` and not in `loadProjectBytes`. The loader promises the whole file in `bytes`, and a caller may rely on that. Open and the command-line compiler are meant to give the same project, and `readDesignerProject` is the step that interprets the text, so one conversion there serves both. Changing `readProjectText` would be the other candidate, but the runtime shares it, and the runtime should only ever meet text that the designer has already written.

Detection rests on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else yields an empty optional, in which case `text` goes to the reader untouched. I could guess at UTF-16 from the position of the NUL bytes, but NUL is legal in a project line, so a guess could change how a valid file reads. The mark cannot be confused with UTF-8, because neither FF nor FE ever occurs in valid UTF-8.

The target is UTF-8 because the reader already skips a UTF-8 mark, so non-ASCII captions are probably treated as UTF-8 throughout the program. The UTF-16 mark itself is dropped: conversion starts at byte 2, so the first line begins with its real first character and no mark reaches the model.

Characters beyond U+FFFF need surrogate pairs. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. Encoding each half separately would be shorter to write, but it would produce three-byte sequences that are not valid UTF-8, and those would then end up in captions and in the compiled form.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own, so one bad unit costs one character. A single byte left over at the end also becomes U+FFFD. Dropping it would be worse: if a file is cut in the middle of the last digit of `height=337`, the result would be a believable 33, whereas with the replacement character the value is not an integer and the reader reports it as a read error.

The lifetime of the converted text is worth a look. `text` is a `std::string_view` passed by value, so I can point it at a local `std::string` declared in the function body, which outlives the call to `readProjectText`. `ReadResult` stores strings and not views, so nothing in the returned value refers to the local. When there is no UTF-16 mark, that string stays empty and no copy of the project is made.

Line numbers stay meaningful. Each CR or LF in the UTF-16 text becomes the same single byte, and the replacement character is not a line end, so `errorLine` and `componentLines` count the lines the user sees in an editor. A UTF-32 little-endian file also begins with FF FE, but it converts to text full of NUL characters and is therefore still not taken for a project, which matches what happens to it now.

One consequence should be known before this goes in. `DesignerRead::changed()` looks only at dropped blocks and moved components, so a conversion does not count as a change and `openChangeMessages` says nothing about it. I think that is right, since no component, script or value is lost. The next save simply writes UTF-8, because the model holds UTF-8 strings from then on, and a compiled form carries the same text.

A test should read one project as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal models and equal `designerProjectText` results, with a caption that includes "ö", "€" and a character outside the basic plane. Further cases should pin a lone high surrogate, a lone low surrogate and an odd trailing byte to U+FFFD. A text holding just the two mark bytes should give `hasForm` false without reading past the end, and a UTF-8 text with its own mark should read as before.

@@ -1,8 +1,11 @@
 // Opening a project file the way the designer builds it, and compiling it.
+// A project text in UTF-16 is converted to UTF-8 before the core reader sees it.
 #include "apps/designer/app/designer_project.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,11 @@
 namespace formsmith::designer {
 
 namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Takes the place of whatever is not valid UTF-16 in a converted text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A failed load has empty bytes and error 0, unless the caller passes the errno.
 ProjectFileBytes failure(ProjectFileBytes::Status status, int error = 0) { return {status, error, {}}; }
@@ -22,6 +30,63 @@
 std::string countOf(std::size_t count, std::string_view one, std::string_view many) {
     // Only a count of exactly 1 takes the singular; 0 takes the plural.
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The byte order given by a UTF-16 byte-order mark at the start of `text`; empty without one.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at byte `at`. Two bytes must be left there.
+char32_t utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `text` without its byte-order mark, as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become kReplacementCharacter.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 2;  // after the byte-order mark
+    while (at + 1 < text.size()) {
+        char32_t code = utf16Unit(text, at, order);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 1 < text.size() ? utf16Unit(text, at, order) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (at < text.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -82,6 +147,13 @@
 
 DesignerRead readDesignerProject(std::string_view text) {
     DesignerRead result;
+    // The core reader takes bytes and knows only the UTF-8 mark, so UTF-16 is converted first.
+    // Line ends stay line ends, which keeps the reader's line numbers those of the file.
+    std::string converted;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(text)) {
+        converted = utf8FromUtf16(text, *order);
+        text = converted;
+    }
     // Only the ReadResult part is assigned, leaving the DesignerRead's own fields as constructed
     // for the steps below.
     static_cast<ReadResult&>(result) = readProjectText(text, ReadOptions{ReaderMode::Designer});
